Once the process runs under a C locale whose decimal point is a comma, number formatting goes wrong. `FormatFloat4(2.5)` gives "2,5000" although the header promises "2.5000". The float directives of `FormatMessage` print a comma too, and a text argument such as "2.5" is read as 2 by `TFormatArg::AsDouble`. Printed forms and messages should not depend on a setting that a host application makes for its own display. Floats should print with a point and text numbers should be read with a point under such a locale, and results under the default locale should stay as they are.

The fault comes from two C library functions that follow the `LC_NUMERIC` category of the current locale. `FormatFloat4` renders with `snprintf` and "%.4f", and `AsDouble` reads text with `strtod`. Both take the decimal point from the locale. A C or C++ program starts in the "C" locale, where that is a dot, so the results are right until something calls `setlocale`. Whether this program does so itself still has to be checked, but an application that embeds the engine may well do it for its own user interface.

Under a German locale, for example, `FormatFloat4(2.5)` returns "2,5000". The header documents "2.5000" for that value. The function also supplies the activation strength and the engine version in printed output, so a comma there ends up in text that is meant to have one fixed form. Reading fails more quietly: `strtod` stops at the dot in "2.5" and `AsDouble` returns 2.0. With that text argument, the directive "%8.2f" currently prints "    2,00", which has both the wrong value and the wrong point.

For `FormatFloat4` the natural replacement is `std::to_chars` with `std::chars_format::fixed` and precision 4. The standard defines it to produce what `printf` produces in the "C" locale, so 2.5 still gives "2.5000" and 1e10 still gives "10000000000.0000". The 400-byte buffer stays large enough for the reason its comment already states. If `to_chars` does report an error, I return an empty string, just as the present code does when `snprintf` returns a negative count.

The float directives are a different matter. They accept flags, width and precision, and `snprintf` already handles all of these. Rebuilding sign, padding and the `#` form around `to_chars` would be much more code and would risk changing results that are right today. I therefore keep `render` and replace the locale's decimal point in its result with a dot. For a comma this exchanges one byte for another, so the field width is untouched. An infinity or NaN contains no decimal point and passes through unchanged, as does a number printed without decimals.

I need to know the locale's point for that. `localeconv` is the obvious source, but it returns a pointer to shared storage that another thread's call may overwrite. I prefer to let `snprintf` print 0.5 with one decimal and take what stands between the two digits. That costs one short extra call per float directive, which should hardly matter for message text. It also works for a point of more than one byte, though in that case a padded field could end up slightly narrower than requested.

For reading, `std::from_chars` looks attractive but differs from `strtod` in ways that callers could notice: it rejects leading white space and a plus sign, and it leaves the value unset on overflow. Keeping `strtod` and adapting the text avoids all that. The first dot in the text becomes the locale's point before the call. When the locale's point is already a dot, the text goes to `strtod` unaltered.

One more case needs care. Under the German locale, `strtod` reads "2,5" as 2.5, whereas under the default locale it stops at the comma and gives 2. If I only replaced the dot, that difference would remain. So the text is first cut at the locale's own point, which makes "2,5" give 2 under both locales. Cutting there loses nothing, because a decimal number written with a dot cannot continue past a comma.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect "2.5000" from `FormatFloat4(2.5)`, "    2.50" from "%8.2f" with both the number 2.5 and the text "2.5", and 2.0 from `AsDouble` on "2,5". The same expectations should also hold under the default locale, which pins down that nothing changes there.

@@ -15,6 +15,40 @@
 
 namespace vettora {
 
+namespace {
+
+// The decimal point of the current C locale, which snprintf and strtod follow. It is taken from a
+// printed 0.5, because the storage behind localeconv is shared between threads.
+std::string LocalePoint() {
+  char buf[16];
+  int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (n < 3 || size_t(n) >= sizeof buf) return ".";
+  return std::string(buf + 1, size_t(n) - 2);
+}
+
+// Puts a dot in place of the locale's decimal point in a number rendered by snprintf.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads the leading number of `text` with a dot as decimal point, whatever the locale.
+double ReadDouble(std::string text) {
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // The locale's own point ends the number, as it does in the default locale: "2,5" gives 2.
+    size_t at = text.find(point);
+    if (at != std::string::npos) text.resize(at);
+    at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string TFormatArg::AsText() const {
   if (auto s = std::get_if<std::string>(&FValue)) return *s;
   if (auto i = std::get_if<int64_t>(&FValue)) return std::to_string(*i);
@@ -37,7 +71,7 @@
 double TFormatArg::AsDouble() const {
   if (auto d = std::get_if<double>(&FValue)) return *d;
   if (auto i = std::get_if<int64_t>(&FValue)) return double(*i);
-  return std::strtod(std::get<std::string>(FValue).c_str(), nullptr);
+  return ReadDouble(std::get<std::string>(FValue));
 }
 
 namespace {
@@ -77,7 +111,8 @@
     case 'g':
     case 'G': {
       double v = arg.AsDouble();
-      return render(v);
+      // snprintf handles flags, width and precision, but prints the locale's decimal point.
+      return WithPlainPoint(render(v));
     }
     // Unknown letters render as %s with the same flags and width, so "%5q" with "ab" gives "
     // ab". The length is measured first, so no text is cut off.
@@ -140,8 +175,10 @@
   // The largest finite double has 309 integer digits, so with sign, point and four decimals it
   // fits.
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.4f", value);
-  return std::string(buf, n > 0 ? size_t(n) : 0);
+  // to_chars gives the digits of "%.4f" with a dot in every locale.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+  if (ec != std::errc()) return std::string();
+  return std::string(buf, end);
 }
 
 namespace {
